When a newer preset choice or a host state arrives while a preset's fade-out runs, the loader still sleeps on the message thread for the whole fade, although that preset can no longer apply. The output stays faded down and the interface stays blocked for nothing, and stopping the loader waits just as long. End the loader's own wait as soon as the choice is superseded or the loader is stopped, and start no fade-out for a choice already superseded by then. An undisturbed choice must still wait the full time, and a caller-supplied sleeper keeps its present behaviour.

When a chosen preset is about to apply with a fade, `apply` posts a `FadeLevelJob` towards 0, asks `getFadeSleepMilliseconds` how long to wait, and then either calls `choice.sleeper` or blocks in `juce::Thread::sleep (ms)`. That sleep looks at nothing. If something newer comes in its first few milliseconds, the message thread still stays asleep until the full time has passed, and only afterwards does the code reach the fade-in.

A newer event during the sleep is possible because `choose` and `supersede` may be called from any thread. The state keeper calls `supersede`, so a host that loads a state on its own thread raises `latestChoice` while the message thread sleeps. From that moment `wants` is false for the sleeping ticket and its preset will not apply. The remaining silence serves nobody: the listener hears the newly loaded state held down by a fade that belongs to an abandoned preset.

`stop` has the same problem. It sets `stopped` and then takes `link->lock`, and the loader's contract says that it waits for an apply in progress. An apply that is asleep for its fade-out therefore holds `stop` up for the rest of the sleep, although `stopped` already rules the preset out. During normal teardown the message lock is probably taken first, in which case the gain there is small, but a direct call to `stop` from another thread benefits fully.

The natural fix is a wait that can be woken. `Link` is the right home for it, because it already holds the two values that decide whether a ticket is wanted. I give it a `juce::WaitableEvent` named `changed` and two small operations, `nextTicket` and `setStopped`, each of which alters its value and then signals. `choose` and `supersede` both go through `nextTicket`, and `stop` goes through `setStopped`. I also make `latestChoice` and `stopped` private in `Link`, so that code outside it cannot change either one and forget the signal.

The obvious alternative is to cut the sleep into short slices and test `stillWanted` between them. It needs no event, but it reacts only at the slice boundary and wakes the thread over and over during every ordinary fade. Another option is to post the rest of the apply as a later message and not block at all. That is a larger change, since the outcome is returned synchronously from `apply`, so I leave the blocking structure alone and only make the block interruptible.

The order inside the two signalling operations matters. The value changes first and the signal follows. If the waiter tests `stillWanted` just before the number rises, the signal arrives afterwards and its next wait returns at once. If it tests after the rise, it sees the new number and leaves. Neither order loses a wake-up. `stop` must also signal before it takes `link->lock`, because the thread it wants to wake is probably holding that lock.

The event resets itself when a wait consumes it, so a signal can be left over from earlier. This is in fact the normal case: the `choose` call that made the current ticket has itself signalled, long before its fade begins. `waitWhileWanted` therefore loops. After each wake-up it asks `stillWanted` again, computes what is left until a fixed end point, and returns only when the choice is void or no time is left. I measure with `std::chrono::steady_clock`, so a change of the system clock has no influence, and I round the remainder up to whole milliseconds so that an undisturbed fade is never cut short.

Take a fade-out for which `getFadeSleepMilliseconds` returns, say, 500, with a host state loaded 50 ms into it. Today the thread sleeps the other 450 ms and only then posts the fade-in. With the new wait, `supersede` takes a new number and signals at about 50 ms, `stillWanted` returns false, and the code moves straight on. `outcome` still starts as `Outcome::superseded` and the fade-in job is still posted, only some 450 ms earlier.

Now take the same 500 ms with nothing newer. The left-over signal from `choose` ends the first wait almost immediately, `stillWanted` is true, and the remainder comes to about 500 again. The second wait lasts until the end point, after which the remainder is no longer positive and the function returns. The preset goes on after the full fade-out, exactly as it does with the plain sleep. A value of 0 returns without waiting.

There is one more window just before the fade. The check that the bytes hold a valid state stands directly above the fade-out, and a state may be loaded while that check runs. Today the fade-out starts regardless. I add `stillWanted()` to its condition, so a choice that is already void pulls nothing down. The fade-in below stays unconditional with respect to the outcome, which keeps the guarantee that the output never stays faded out.

A fade-in may now be posted while the fade-out ramp is still on its way down. A `FadeLevelJob` is described as ramping the output level to a target, so it probably starts from whatever level it finds and simply turns upwards; that still has to be checked in its `run`. A caller's own `sleeper` cannot be interrupted from here. It receives the same milliseconds as before and returns when it likes, so I leave it untouched.

Tests should use the default wait, since a supplied `sleeper` bypasses it. One case calls `supersede` from a second thread during a long fade and expects `Outcome::superseded` well before the fade time is over. A second calls `stop` the same way and expects it to return early. A third makes a single undisturbed choice and checks that at least the full time passes before the preset applies, which guards against the left-over signal. A last one confirms that a supplied `sleeper` is still called once with the computed milliseconds.

@@ -5,6 +5,7 @@
 #include "processor/ZVAudioProcessor.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace ZvLib
 {
@@ -20,10 +21,48 @@
             return ! stopped.load() && ticket == latestChoice.load();
         }
 
+        /** Any thread: the number of a new choice or state; every earlier choice is void, and a
+            wait for its fade-out ends. */
+        int nextTicket() noexcept
+        {
+            // The number first: a wait that is woken must already see it.
+            const int ticket = ++latestChoice;
+            changed.signal();
+            return ticket;
+        }
+
+        /** Any thread: no choice is wanted from here on, and a wait for a fade-out ends. */
+        void setStopped() noexcept
+        {
+            stopped = true;
+            changed.signal();
+        }
+
+        /** Message thread, from apply: waits for a fade-out, but no longer than the choice is
+            wanted. */
+        void waitWhileWanted (const std::function<bool()>& stillWanted, int milliseconds) const
+        {
+            using Clock = std::chrono::steady_clock;
+            using Milliseconds = std::chrono::milliseconds;
+
+            const auto end = Clock::now() + Milliseconds (milliseconds);
+
+            // The signal may be left over from before this wait (the choice's own number gave
+            // one), so being woken only means to ask again.
+            while (stillWanted())
+            {
+                // Rounded up: an undisturbed fade-out is never cut short.
+                const auto left = std::chrono::ceil<Milliseconds> (end - Clock::now()).count();
+
+                if (left <= 0)
+                    return;
+
+                changed.wait ((int) left);
+            }
+        }
+
         juce::CriticalSection lock;
         PresetFileLoader* loader;
-        std::atomic<int> latestChoice { 0 };
-        std::atomic<bool> stopped { false };
 
         /** Message thread: the read of choice number ticket is done. */
         static void finish (const std::shared_ptr<Link>& link, int ticket, const Choice& choice, bool readOk,
@@ -48,6 +87,12 @@
             if (choice.whenDone != nullptr)
                 choice.whenDone (outcome);
         }
+
+    private:
+        // Changed only together with the signal: see nextTicket and setStopped.
+        std::atomic<int> latestChoice { 0 };
+        std::atomic<bool> stopped { false };
+        juce::WaitableEvent changed;
     };
 
     //==============================================================================================
@@ -63,8 +108,9 @@
 
     void PresetFileLoader::stop()
     {
-        // A read still waiting for a thread is then never done.
-        link->stopped = true;
+        // A read still waiting for a thread is then never done, and an apply that waits for its
+        // fade-out goes on at once. Before the lock, which such an apply holds.
+        link->setStopped();
 
         const juce::ScopedLock sl (link->lock);
         link->loader = nullptr;
@@ -77,12 +123,12 @@
 
     void PresetFileLoader::supersede() noexcept
     {
-        ++link->latestChoice;
+        link->nextTicket();
     }
 
     int PresetFileLoader::choose (Choice choice)
     {
-        const int ticket = ++link->latestChoice;
+        const int ticket = link->nextTicket();
         auto worker = PresetFolderWorker::forFolder (processor.getPresetFolder());
 
         const auto file = choice.file;
@@ -133,15 +179,18 @@
             && ! ZVAudioProcessor::readStateTree (block.getData(), (int) block.getSize()).isValid())
             return Outcome::unreadable;
 
-        if (choice.fadeOutSeconds > 0.0f)
+        // No fade-out for a choice that became void while its bytes were checked.
+        if (choice.fadeOutSeconds > 0.0f && stillWanted())
         {
             p.addJob (new ZVAudioProcessor::FadeLevelJob (&p, 0.0f, choice.fadeOutSeconds));
             const int ms = p.getFadeSleepMilliseconds (choice.fadeOutSeconds, true);
 
+            // The loader's own wait ends early when the choice becomes void: what came after it
+            // is then heard without the rest of this fade-out.
             if (choice.sleeper != nullptr)
                 choice.sleeper (ms);
             else
-                juce::Thread::sleep (ms);
+                link->waitWhileWanted (stillWanted, ms);
         }
 
         auto outcome = Outcome::superseded;
@@ -159,7 +208,8 @@
             }
         }
 
-        // Faded in either way: the output never stays faded out.
+        // Faded in either way, also from the middle of a fade-out whose wait ended early: the
+        // output never stays faded out.
         if (choice.fadeInSeconds > 0.0f)
             p.addJob (new ZVAudioProcessor::FadeLevelJob (&p, 1.0f, choice.fadeInSeconds));
 
